RunTool on POSIX hands back only what the tool writes to standard output. Standard error goes straight to the test process, so the err field of ToolResult stays empty and a test cannot compare a warning that the tool writes there.

Fill err with the exact bytes of standard error, kept apart from out, and still pass them on to the test's own standard error. A run that writes a lot to either stream must not hang. It is fine that the tool then sees a pipe as its standard error, and that RunTool waits for both streams to close.

RunTool creates one pipe, reads it to its end into result.out, and then calls waitpid. The comment above the function says that standard error stays that of the test process, and nothing in the read loop touches result.err. ToolResult documents err as the exact bytes of standard error, so a test that reads it gets an empty string whatever the tool wrote. That matters because the test support already has LayoutWarning, which builds the exact line that the tool writes to standard error after a complete run over a file in another layout. On this path there is nothing to compare that line with.

Take a run that writes 20 bytes to standard output and a 60-byte warning to standard error. Today out holds the 20 bytes, err has size 0, and the warning only appears in the test's own stream. With a second pipe, out still holds the same 20 bytes, err holds the 60, and the warning still appears in the test's stream. Sending both streams into the existing pipe would be shorter, but out would then hold 80 bytes and every exact comparison of a run that also warns would break. The streams therefore need separate pipes.

The second pipe makes the order of reading matter. If I kept the present loop and read standard error after it, a child that writes 70000 bytes to standard error first would fill a pipe with the usual Linux capacity of 65536 bytes and block. The parent would meanwhile wait for standard output to end, and neither side could go on. Reading standard error first only turns the problem round. I use poll over both read ends and read whichever is ready, so the child always gets room again. A temporary file for standard error would also avoid the deadlock, but it needs a place and a cleanup, and it would hold the text back from the test's stream until the run is over.

In the loop, a read that returns 0 or less finishes that stream, just as it ends the present loop. I then set the descriptor in its pollfd to -1, which poll ignores and reports with revents 0, and the loop ends once both streams are finished. A hang-up can be reported while bytes are still waiting, so I act on any nonzero revents and let read decide when the stream is over. A failed poll needs its own handling: EINTR just means another round, because poll is not restarted after a signal handler, and any other error throws std::runtime_error as a failed pipe call does. Carrying on there would hand back truncated output that looks complete.

Passing the bytes on has to remain, since RunTool promises its callers that standard error reaches the test's own. I write each chunk with std::fwrite to stderr as it arrives, so a slow run still shows its messages while it works. The tool does see a difference: its descriptor 2 is now a pipe, even when the test runs in a terminal. I accept that, because capturing the bytes requires it.

The child side needs some care with descriptors. A wrapper may be something like prlimit with a small limit on open files, so the new pipe should not use up numbers in the tool. I duplicate its write end onto 2 and close both of its original ends before stdin_path is opened. That open then gets the lowest free number, the same one as it gets without the second pipe.

In the parent, both write ends must be closed before the loop, or poll would wait for an end that never comes. For the same reason, a process that the tool leaves behind with standard error open now delays the return, where today only standard output counts. The wrapper shares the tool's streams, so its own messages land in err too.

A test should pin down that a warning arrives in err byte for byte and that out does not contain it. A second one should write well over 65536 bytes to standard error before anything goes to standard output, and check both strings in full. A run that writes nothing to standard error should still give an empty err.

@@ -1,9 +1,12 @@
 // Running the tool on POSIX: fork and execve, a scratch directory from mkdtemp, names as bytes.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "support/tool_run.h"
@@ -26,13 +29,14 @@
   if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo");
 }
 
-// Runs one command to its end and collects its standard output; standard error stays that of the
-// test process. The output is read to its end before waitpid, because a child blocked on a full
-// pipe would never exit.
+// Runs one command to its end and collects its standard output and its standard error; the latter
+// is passed on to the standard error of the test process as well. Both are read to their end
+// before waitpid, because a child blocked on a full pipe would never exit.
 ToolResult RunTool(const fs::path& directory, const std::vector<std::string>& args,
                    const ToolOptions& options) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  int error_ends[2];
+  if (pipe(pipe_ends) != 0 || pipe(error_ends) != 0) throw std::runtime_error("pipe");
   // The wrapper's words come first, so the wrapper is the program started and receives the tool's
   // path as an argument.
   std::vector<std::string> command = options.wrapper;
@@ -55,6 +59,11 @@
   const pid_t child = fork();
   if (child == 0) {
     setsid();  // no controlling terminal: the display clear has nowhere to go
+    // Both ends are closed before the open below, so this pipe takes no further descriptor from the
+    // tool, whose number of open files a wrapper may limit.
+    dup2(error_ends[1], 2);
+    close(error_ends[0]);
+    close(error_ends[1]);
     // Opened before the chdir, so a relative path counts from the test's directory.
     int in = open(options.stdin_path.c_str(), O_RDONLY);
     dup2(in, 0);
@@ -70,16 +79,35 @@
     }
     _exit(127);
   }
-  // While the parent held this write end open, the read loop would never see the end of the pipe.
+  // While the parent held these write ends open, the read loop would never see the end of a pipe.
   close(pipe_ends[1]);
+  close(error_ends[1]);
   ToolResult result;
   char buffer[4096];
-  for (;;) {
-    ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(got));
+  // Whichever pipe has bytes is read next: reading one to its end first would wait forever for a
+  // child that is itself blocked on the other.
+  pollfd ends[2] = {{pipe_ends[0], POLLIN, 0}, {error_ends[0], POLLIN, 0}};
+  int open_ends = 2;
+  while (open_ends > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      ssize_t got = read(end.fd, buffer, sizeof buffer);
+      if (got <= 0) {
+        end.fd = -1;  // poll ignores a negative descriptor and sets its revents to 0
+        --open_ends;
+        continue;
+      }
+      const bool is_error = end.fd == error_ends[0];
+      (is_error ? result.err : result.out).append(buffer, static_cast<size_t>(got));
+      if (is_error) std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+    }
   }
   close(pipe_ends[0]);
+  close(error_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A run ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
